The PrintNote tests mostly accept a filed letter by its table, record and description alone. A copy stored with an empty or unmerged body would therefore pass. Every test that files a letter under the tenants' table 12 should also check that the stored letter holds the merged text and opens showing it.

Two tests also let a note go out of scope while the word processor view editing it is still open, although the note has to outlive the view. Views must be closed before their notes and owners are destroyed, including when a test stops early.

The weak spot is what letters() selects: TableID, RecordID and Description from Notes, leaving out the template. None of these columns says anything about the body. CountsPrintAndFileAsCallersUseThem, the test without a printer and the scheduled command test all compare exactly these three values. They show that a row was written in the right place, but not that the row holds the letter.

The case with 3 copies shows the gap. Suppose the second copy is filed with an empty body. letters() still returns three rows of "12", "7", "Rent reminder", which equals the expected vector, so the test passes. If the texts are read back as well, the expected list is "Dear Zoë, café" three times, while the actual list probably has an empty text in the middle. The comparison then fails and shows which copy is wrong.

An unmerged body is the same kind of miss. If the placeholder for First Name stayed in the stored package, the description would still read "Rent reminder" and the row check would not notice. Only TheFiledLetterOpensAsTheMergedLetter looks at a body today, and it does so for a single printed copy. The runs of several copies, the letter opened with count -1, the PDF route and the scheduled command are not covered by it.

The second problem lies in that same test. It declares a NOTESINFO and a ScriptedOwner as locals, opens the note through kNotesData and returns without closing the view. The request that opens a word processor documents its note as not owned and as outliving the view, and the view keeps raw pointers to both the note and the owner. When the test body ends, the locals are destroyed first and the view is left with dangling pointers until its window goes. Whether anything reads them in that interval depends on timers and destructors, which is a poor thing for a test to depend on.

ThePrintTakesTheNotesPaperSource has the same flaw with its local note. It also calls frame.views.back() without checking that a view was opened. If none was, that is undefined behaviour on an empty vector, and the suite may crash where it should report a failure. The ASSERT_NE on the next line comes too late to help.

These two problems belong together. Checking more bodies means opening more filed letters, and copying the present pattern would multiply the dangling views. So I want one fixture helper that reads the letters back and closes each view while its note and owner are still alive. The tests then only state which texts they expect.

I considered selecting the body directly in SQL next to the description. Bodies under table ids below 5000 are stored compressed, so the query would have to repeat the storage format inside the tests. It would also skip the check that the word processor shows the letter. Reading through kNotesData with dataLength -1 is what the existing test already does, and it covers loading, the package text and the editor together.

The helper, tenantLetterTexts, goes through the rows of table 12 in ID order without the template. For each row it opens the note with a fresh ScriptedOwner, keeps the text of the stored package and compares it with what the editor shows. The check that kNotesData answers 0 stays, and so does the check that exactly one view opens. Looking up the view moves into openedView, which handles an empty vector by returning null after a failed expectation, so both places that need the view share that guard.

I limit the reading to table 12 on purpose. One case files two copies under table 29, and I would still have to check whether kNotesData opens a note of that table in this same view. The expected texts in the loop are therefore built from the filed rows whose table is "12", and the 29 case expects an empty list there. Its row comparison stays as it is. The cases with tables 20000 and -3 are filed as 12, so their bodies are checked too.

For closing, the table-driven loop already has the sequence frame.closeAll() followed by settle(). I put this into closeViews with one more settle() in front, so that a printed view whose close is still queued gets the chance to close by itself before its window is deleted. The loop uses the same function after deleting its rows. The helper calls it at the end of each iteration, before reader and stored go out of scope.

The paper source test needs its note for the whole test and can stop at an ASSERT, so a closing call at its end would not run on every path. Making the note a fixture member and closing the views in TearDown covers both paths, because TearDown also runs after a fatal failure in the test body. The order matters: the views are closed first and NotesSessionTest::TearDown follows. This also protects the fixture's owner, which as a member of the derived class is destroyed before the frame in the base class.

Reading letters back has a side effect to respect: it clears frame.views and closes every open window. In the loop the counts of views, prints and open views are compared before the texts are read, so they still measure what PrintNote did. The test without a printer is different, because its final openViews() check also covers the views of the first run today. Once the helper has cleared the vector that would no longer hold, so I check that no view is open right after the first run, before the letters are read.

In TheFiledLetterOpensAsTheMergedLetter the comparison of MAX(ID) with LastInsertID stays ahead of the reading, so opening a note cannot disturb it. Its two text checks become one expected list with a single "Dear Zoë, café". The helper compares the editor with the package text and the test compares the package text with the expected one, so both are still pinned, along with the characters above 0x7F. The list also fails if a second tenant's letter appears.

For the scheduled command, the expected list again holds one merged text, which shows that the letter run through FutureCommandRunner receives the owner's fields as a direct call does. This is checked before the command with the unknown template runs. PrintNote itself needs nothing for any of this: the expectations follow from the file's own statement that letters are merged with the owner window's fields, printed and filed. What becomes stricter is only what the tests accept as a filed tenant's letter.

@@ -36,13 +36,67 @@
         printNote = module.get(ht::notes::kPrintNote);
         ASSERT_NE(nullptr, printNote);
     }
+    // The views still open go first: each edits a note, and hands it to an
+    // owner, that must outlive it.
+    void TearDown() override
+    {
+        closeViews();
+        NotesSessionTest::TearDown();
+    }
+    // Lets printed views close themselves, then closes the others.
+    void closeViews()
+    {
+        settle();
+        frame.closeAll();
+        settle();
+    }
     std::vector<QStringList> letters()
     {
         return rows(QStringLiteral("SELECT TableID, RecordID, Description FROM Notes WHERE ID <> ")
                     + QString::number(templateId) + QStringLiteral(" ORDER BY ID"));
     }
 
+    // The word processor of the one view opened since frame.views was last
+    // cleared; null, with the test failed, when there is none.
+    CNotesFormView* openedView()
+    {
+        EXPECT_EQ(1u, frame.views.size());
+        auto* view = frame.views.empty() ? nullptr : dynamic_cast<CNotesFormView*>(frame.views.back().data());
+        EXPECT_NE(nullptr, view);
+        return view;
+    }
+    // The texts of the letters filed as tenants' (table 12), in the order they
+    // were filed. Each is opened from its row, and its view must show the text
+    // of the stored package. Closes every open view.
+    QStringList tenantLetterTexts()
+    {
+        QStringList texts;
+        const std::vector<QStringList> ids =
+            rows(QStringLiteral("SELECT ID FROM Notes WHERE TableID = 12 AND ID <> ")
+                 + QString::number(templateId) + QStringLiteral(" ORDER BY ID"));
+        for (const QStringList& row : ids) {
+            ScriptedOwner reader;
+            NOTESINFO stored;
+            stored.ID = row.at(0).toInt();
+            stored.TableID = 12;
+            stored.dataLength = -1;
+            frame.views.clear();
+            EXPECT_EQ(0, module.get(ht::notes::kNotesData)(&reader, &stored, &session, 0));
+            texts << notes::test::packageText(stored.data);
+            if (CNotesFormView* view = openedView()) {
+                EXPECT_EQ(texts.back(), view->editor()->toPlainText());
+            }
+            // Before the note and its owner go.
+            closeViews();
+        }
+        return texts;
+    }
+
+    // The template's text with the owner's fields in it.
+    const QString merged = QStringLiteral("Dear Zoë, café");
     ScriptedOwner owner;
+    // For a view a test leaves open: it lives until TearDown has closed the view.
+    NOTESINFO note;
     int templateId = 0;
     PrintNoteFn printNote = nullptr;
 };
@@ -76,9 +130,13 @@
         EXPECT_FALSE(hook.prompts.contains(true)) << c.name;
         EXPECT_EQ(std::size_t(c.stillOpen), frame.openViews().size()) << c.name;
         EXPECT_EQ(c.filed, letters()) << c.name;
+        QStringList texts;
+        for (const QStringList& row : c.filed)
+            if (row.at(0) == QStringLiteral("12"))
+                texts << merged;
+        EXPECT_EQ(texts, tenantLetterTexts()) << c.name;
         sql(QStringLiteral("DELETE FROM Notes WHERE ID <> ") + QString::number(templateId));
-        frame.closeAll();
-        settle();
+        closeViews();
     }
 }
 
@@ -89,18 +147,7 @@
     ASSERT_TRUE(printNote(&session, &owner, templateId, 7, 1, 12));
     const QString id = value(QStringLiteral("SELECT MAX(ID) FROM Notes"));
     EXPECT_EQ(id.toInt(), session.LastInsertID());
-    NOTESINFO stored;
-    stored.ID = id.toInt();
-    stored.TableID = 12;
-    stored.dataLength = -1;
-    ScriptedOwner reader;
-    frame.views.clear();
-    EXPECT_EQ(0, module.get(ht::notes::kNotesData)(&reader, &stored, &session, 0));
-    ASSERT_EQ(1u, frame.views.size());
-    auto* view = dynamic_cast<CNotesFormView*>(frame.views.back().data());
-    ASSERT_NE(nullptr, view);
-    EXPECT_EQ(QStringLiteral("Dear Zoë, café"), view->editor()->toPlainText());
-    EXPECT_EQ(QStringLiteral("Dear Zoë, café"), notes::test::packageText(stored.data));
+    EXPECT_EQ(QStringList{merged}, tenantLetterTexts());
 }
 
 TEST_F(PrintNoteTest, NoTemplateNoLetter)
@@ -174,6 +221,9 @@
     for (const char* file : {"first.pdf", "second.pdf"})
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(file)))) << file;
     EXPECT_TRUE(prompts.texts().isEmpty());
+    // Before the letters are read, which closes every view.
+    EXPECT_TRUE(frame.openViews().empty());
+    EXPECT_EQ((QStringList{merged, merged}), tenantLetterTexts());
     sql(QStringLiteral("DELETE FROM Notes WHERE ID <> ") + QString::number(templateId));
 
     files.chooseNext(QString());
@@ -189,13 +239,12 @@
 // The print's own printer takes the note's bin; a note without one prints from the automatic bin.
 TEST_F(PrintNoteTest, ThePrintTakesTheNotesPaperSource)
 {
-    NOTESINFO note;
     note.Description = QStringLiteral("Envelope");
     note.data = packageOf(QStringLiteral("<p>To the tenant</p>"));
     note.dataLength = int(note.data.size());
     note.TableID = 12;
     module.get(ht::notes::kNotesData)(&owner, &note, &session, 0);
-    auto* view = dynamic_cast<CNotesFormView*>(frame.views.back().data());
+    auto* view = openedView();
     ASSERT_NE(nullptr, view);
     PrintHook hook;
     note.NoteHeader.paperSource = QStringLiteral("Manual");
@@ -216,6 +265,7 @@
     EXPECT_TRUE(runner.run(QStringLiteral("4Notes,PrintNote,%1,31,1;").arg(templateId), COleDateTime()));
     EXPECT_EQ(1, hook.prompts.size());
     EXPECT_EQ((std::vector<QStringList>{{"12", "31", "Rent reminder"}}), letters());
+    EXPECT_EQ(QStringList{merged}, tenantLetterTexts());
     EXPECT_FALSE(runner.run(QStringLiteral("4Notes,PrintNote,987654,31,1;"), COleDateTime()))
         << "a letter that was not printed is a failed command";
 }
